The return-code expression fuzz target looks only at the yes-or-no verdict. Which kind of error the parser found is not compared with anything, and the outcome of the number helper is thrown away, so a wrong or undefined error kind goes unnoticed. For a non-empty text, please have the target also check that the parser's error kind is a documented one, agrees with the verdict, is the same on a second run, and yields a message only when there is an error. The number helper should be held to its documented error as well.

The target turns each input into a text and asks validate for a verdict, rc. It asks again with a 512-byte error buffer, asks once more for the upper-cased text, and aborts if the answers differ. Those comparisons are all about a single bit. The language library also says why an expression is wrong, through the kind member of rc_exception, and nothing here reads that member. The one rc_exception in LLVMFuzzerTestOneInput is filled by parseInt and then ignored, and the call's return value is cast to void.

This matters because the kind selects the message a user gets for a bad RCCONDSUCC expression. The header of the library documents kinds 1 to 4 for errors and 0 for a valid text, and says that fmtExpressionErrorMessage leaves the buffer unchanged for other kinds. Suppose the parser reported kind 7 for the text "(": the verdict could still be 0 on all three calls, and the target would be satisfied. The user would then get no message, or a meaningless one.

The kind is not available from validate, which returns only the verdict, so I need to go one level down to rc_validate. It takes a language definition and a text that is already upper-cased, and LLVMFuzzerTestOneInput has exactly such a text in upper. The alternative is to guess the kind from the formatted message, but that ties the target to catalog wording and fails where no catalog is installed. Calling rc_validate directly depends only on documented numbers.

I put the new work in a helper, error_kind, beside validate. It aborts on a kind outside 0 to 4, and then passes the same rc_exception to fmtExpressionErrorMessage with a buffer of 512 'G' bytes. For kind 0 every byte must still be 'G', and for an error there must be a NUL inside the buffer. I keep that buffer at 512 bytes because the input-dependent small sizes already go through validate. The language definition is passed to rc_validate as a const reference, so I build it once in a static instead of once per input, which keeps the extra cost per run low.

In the main function the rule is that kind 0 and rc equal to 1 must go together. For the text "(" the target today only sees that the verdict is stable. With the check, if rc is 0 the kind has to be one of 1 to 4, and a kind of 0 or 7 aborts. A second error_kind call on the same text must return the same number, which catches state left behind by the first run and extends the existing repeat check from the verdict to its reason.

The empty text needs care. An input of one byte gives an empty text, and for that the header says that ValidateQVDRCMap returns 0 for "no text", which may be decided before the parser is ever called. Kind 3 is documented for empty text, so the two probably agree, but I do not want the target to abort over a point the header leaves loose. I therefore compare kinds only when upper is not empty, and the verdict checks on the empty text stay as they are.

For parseInt the documented contract is an optional sign and decimal digits, with anything else setting kind 1. The text "12A" reaches it today and any outcome is accepted; with the new check it must give kind 1. I test for letters only, because whether surrounding blanks are accepted, or what an overly long run of digits gives, does not follow from the contract with certainty. For every text the kind must be 0 or 1.

std::any_of needs the algorithm header, which also properly covers the std::min call the file already makes. The opening comment lists what the target checks, so it has to mention the kind too. Useful seeds for the corpus are one valid expression, one text for each of the four kinds, a number with a trailing letter, and the single-byte input that leaves the text empty. No check is loosened.

@@ -3,7 +3,10 @@
 // checks: the text comes back upper-cased, the error text ends inside the
 // caller's buffer however small, the verdict does not change when the same
 // text is validated again, and a valid expression stays valid inside
-// parentheses, after NOT and joined to itself with AND.
+// parentheses, after NOT and joined to itself with AND. The error kind behind
+// the verdict is checked too: 0 for a valid expression, 1 to 4 otherwise, with
+// a message formatted for an error only.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,32 @@
   return rc;
 }
 
+// The language definition, built once: a validation only reads it.
+const rc_language& language() {
+  static const rc_language lang = [] {
+    rc_language built;
+    defineRCLanguage(built);
+    return built;
+  }();
+  return lang;
+}
+
+// The error kind of a text already upper-cased: 0 when valid, else 1 to 4.
+int error_kind(const std::string& upper) {
+  rc_exception ex;
+  rc_validate(language(), upper, ex);
+  if (ex.kind < 0 || ex.kind > 4) std::abort();
+  // An error gives a terminated message; without one the buffer stays as it is.
+  std::vector<char> error(512, 'G');
+  fmtExpressionErrorMessage(error.data(), static_cast<int>(error.size()), ex);
+  if (ex.kind == 0) {
+    if (std::any_of(error.begin(), error.end(), [](char c) { return c != 'G'; })) std::abort();
+  } else if (std::memchr(error.data(), '\0', error.size()) == nullptr) {
+    std::abort();
+  }
+  return ex.kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +82,13 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (validate(upper, 512) != rc) std::abort();
 
+  // The parser below the validator agrees with it, and with itself.
+  if (!upper.empty()) {
+    const int kind = error_kind(upper);
+    if ((kind == 0) != (rc == 1)) std::abort();
+    if (error_kind(upper) != kind) std::abort();
+  }
+
   if (rc == 1) {
     if (validate("(" + text + ")", 512) != 1) std::abort();
     if (validate("NOT (" + text + ")", 512) != 1) std::abort();
@@ -62,6 +98,11 @@
   // The helpers the language rests on.
   rc_exception ex;
   (void)sch_rc::parseInt(text, ex);
+  if (ex.kind != 0 && ex.kind != 1) std::abort();
+  const bool has_letter = std::any_of(text.begin(), text.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  if (has_letter && ex.kind != 1) std::abort();
   for (const std::string& piece : sch_rc::split(text, ' ')) {
     if (piece.empty() || piece.front() == ' ' || piece.back() == ' ') std::abort();
   }
